The delta fuzz run encodes decoded images only as 480-byte file blocks, so record building at the device transfer's 400-byte size goes unchecked. Have it also carry each decoded image through transfer-sized blocks and stop if the result differs from what the file blocks give.

The round trip at the end of `LLVMFuzzerTestOneInput` goes through `EncodeFile` and `DecodeDeltaFile`, so it only exercises file blocks. The device transfer uses the same record codec with `kK8TransferBlockSize`, which is 400 bytes instead of 480, so records split across blocks at other points. A mistake in that split, such as a lost parameter or a block without its closing zero byte, would go unnoticed here.

I diff the decoded image against a blank one with the module words, as `EncodeFile` does, then build and apply one transfer block at a time until the change list is empty. The expected value is the result of `ApplyDeltaFile` on the encoded file over another blank image. I prefer that to comparing with the decoded image itself, because a hostile image may hold bytes after a text's NUL that the records do not carry. `DecodeDeltaFile` would also be a poor reference, since it re-derives the SDI-12 counts and may set a module word on top of the records.

Take an image whose change list has 60 four-byte parameters, the two module words among them. Each record takes 7 bytes, so the file form needs 420 bytes and fits in one block. A record is only added while its length is less than the space left, so the first transfer block takes 57 records, or 399 bytes, and the second takes the other 3, or 21 bytes. At present only the single file block is tried; with the new check both transfer blocks are built and applied, and the result must match the file's.

Each block must hold at least one record and stay below 400 bytes, and applying it must return a non-zero id, because a reader of several blocks stops at zero. I also cap the loop at `kK8MaxDeltaBlocks`, the number after which a reader gives up, so a builder that stops consuming the list aborts instead of hanging the fuzzer. An image with few values still sends a block, because the module words are listed unconditionally.

@@ -69,6 +69,23 @@
     return EncodeDeltaFile(list, image);
 }
 
+// What a blank image holds once the parameters of image have reached it in
+// blocks of the device transfer's size.
+QByteArray SendInTransferBlocks(const QByteArray& image)
+{
+    QByteArray received(kK8ImageSize, '\0');
+    TK8ChangeList list;
+    DiffConfigImages(list, received, image, true);
+    for (int blocks = 1; !list.empty(); ++blocks) {
+        Check(blocks <= kK8MaxDeltaBlocks);
+        QByteArray block(kK8TransferBlockSize, '\0');
+        const int written = BuildDeltaRecords(block, list, image, kK8TransferBlockSize);
+        Check(written > 0 && written < kK8TransferBlockSize);
+        Check(ApplyDeltaRecords(block, received, kK8TransferBlockSize) != 0);
+    }
+    return received;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +110,10 @@
         QByteArray scratch(kK8ImageSize, '\0');
         Check(ApplyDeltaFile(content, scratch) == content.size() / kK8FileBlockSize);
     }
+    // The transfer's smaller blocks carry the same values as the file's.
+    QByteArray saved(kK8ImageSize, '\0');
+    (void)ApplyDeltaFile(file, saved);
+    Check(SendInTransferBlocks(image) == saved);
     const QByteArray again = DecodeDeltaFile(file, 0);
     Check(DecodeDeltaFile(EncodeFile(again), 0) == again);
     return 0;
